The parsing tests never let a program remove anything from its command line. A program's description may supply a hook that takes its own part out of the joined words before they are cleaned, but the hook used in these tests only records what it sees. Add a test program whose hook takes out the first double-quoted part. Check that switches, dates and times inside that part have no effect, that the text around it is parsed as if the part had never been typed, and that a lone quote or a second quoted part stays in the line.

The hook for the joined words has the signature `void (*TakeJoined)(Str& work)`, and the description documents it as taking the program's own part out of the words before they are cleaned. The reference is not `const`, because the hook is meant to change the text. In the tests, `KeepJoined` receives that reference and only calls `Keep(Joined, View(work))`. It copies the text and hands it back untouched, so the half of the contract that matters to a program with its own quoted parameters is not exercised by this hook.

That leaves room for a quiet regression. If the parser gave the hook a copy, or searched for switches before calling it, `KeepJoined` would still record the same text. A program that removes a quoted part would then find the switches inside that part acting on its own run. I want the tests to notice that.

The natural way is another small test program beside the existing ones. It needs a hook, `TakeQuoted`, a text to remember what was taken, `Quoted`, a settings line so that the dump shows it, and a description, `QuotedRules`, that ties them together. Changing `KeepJoined` to cut the text would be shorter, but the existing checks rely on it showing the words whole, and an observer that also edits is harder to reason about. Keeping both hooks leaves the present checks as they are.

The hook finds the opening quote with `Pos`, then searches the rest of the text for the closing one. Positions count from 1 and 0 means absent, so both failures are simple tests against 0. If the closing quote stands at position `len` of the text after the opening one, the content is `len - 1` characters long and the whole part, both quotes included, is `len + 1`. `Copy` returns a view into `work`, not a copy of its own, so `Keep` has to run before `Delete` moves the characters underneath it.

Take the words `"/L" /L`. With `KeepJoined` as the hook, both switches stay in the text, and the run probably ends with exit code 2, since a repeated switch counts as too many parameters. With `TakeQuoted`, the first `/L` goes into `Quoted`, only the second one is left to parse, and the expected result is exit code 0 with `fLog     =TRUE`, `Quoted   =</L>` and an empty rest. This one case depends both on the removal taking effect and on its happening before the switch search.

The second example is `/D12/3 "-a"`. With the quoted part gone, the date text is just `12/3`, and the message should be `PT: Invalid date=12/3!`. If the part were still there, the date would probably draw in characters from it and the message would show them. The error cases are therefore worth having beside the successful ones: the message text reveals exactly what the parser was looking at.

The part can also stand in the middle of a word. `BACK"-a"UP` should leave `BACKUP`, `/"-a"L` should leave a working `/L`, and `/D06/01/20"-a"25` should leave the date 06/01/2025. I include these because the hook deletes characters and puts nothing in their place, so the two sides close up. A parser that kept its own idea of word boundaries from before the hook would fail here, while the simpler cases would still pass.

The contents of the part need checks too. The words reach the hook joined by single blanks, so `"-ex` and `-rp"` with empty words between them should arrive as `-ex -rp`. Case and the equals sign should survive, because the hook runs before the cleaning; `-sMyName=a` covers both. An empty pair of quotes should give `<>`, which the brackets written by `Keep` distinguish from the bare label that appears when nothing was taken.

The hook's limits deserve cases as well. A lone quote has no partner, so nothing is taken and a `/L` behind it still counts. Only the first pair is taken, so a `/L` in a second pair counts too. For these I check the switch and the `Quoted` line but not the remaining text, because whether the cleaning keeps a quote character is a separate question that these cases should not settle by accident.

`ForgetHooks` has to clear the new text along with the others. Each parse runs in the test's own process, and the hook returns early when it finds no pair, so a value from the previous case would otherwise remain and the bare `Quoted   =` checks would fail or, worse, depend on the order of cases. Adding `Quoted.Len` to the same chained assignment is enough, since a length of 0 makes the text empty.

The run without any words already has a check that nothing is joined in that case. I add the matching check for the new program there: `Quoted` stays empty without brackets. It would hold even if the hook were called with an empty text, since `TakeQuoted` finds no quote, so what it pins down is the outcome and not the absence of a call. That is the right strength for a program that only cares whether something was taken.

The rest is bookkeeping. The label `Quoted   =` has the 10 characters that a settings label is expected to have, and `QuotedLines` ends with the null line like its neighbours. The new description reuses `KeepRest` and the `PT: ` prefix, so its results read like the existing ones. Nothing in the parser or the shared headers has to change, and the expectations follow from the documented hook contract and from how the same command lines behave when typed without the quoted part.

@@ -8,7 +8,7 @@
 
 // The hooks show what they were given in brackets, so that a call with an empty text
 // can be told from no call.
-Str Rest, Joined, FirstWord;
+Str Rest, Joined, FirstWord, Quoted;
 
 void Keep(Str& into, StrView text)
 {
@@ -18,15 +18,32 @@
 }
 
 // The test programs' start-up step: every run starts with no hook called yet.
-void ForgetHooks() { Rest.Len = Joined.Len = FirstWord.Len = 0; }
+void ForgetHooks() { Rest.Len = Joined.Len = FirstWord.Len = Quoted.Len = 0; }
 
 void KeepRest(StrView rest) { Keep(Rest, rest); }
 void KeepJoined(Str& work) { Keep(Joined, View(work)); }
 void KeepFirstWord(StrView word) { Keep(FirstWord, word); }
 
+// Takes the first quoted part out of the joined words, its quotes with it; a quote
+// without a partner stays where it is.
+void TakeQuoted(Str& work)
+{
+    uint8_t open = Pos('"', View(work));
+    if (open == 0)
+        return;
+    StrView behind = Copy(View(work), uint8_t(open + 1), 255);
+    uint8_t len = Pos('"', behind);  // the content and the closing quote
+    if (len == 0)
+        return;
+    Keep(Quoted, Copy(behind, 1, uint8_t(len - 1)));  // before Delete moves the characters
+    Delete(work, open, uint8_t(len + 1));
+}
+
 const SettingLine ArchiveLines[] = {
     {"ZipName  =", &Rest}, {"Joined   =", &Joined}, {nullptr, nullptr}};
 const SettingLine MaskLines[] = {{"Mask     =", &FirstWord}, {nullptr, nullptr}};
+const SettingLine QuotedLines[] = {
+    {"ZipName  =", &Rest}, {"Quoted   =", &Quoted}, {nullptr, nullptr}};
 
 // KEEPUP's rules: default time 00:00, the joined words seen, the rest kept.
 const ProgramDesc ArchiveRules = {
@@ -35,6 +52,15 @@
     .TakeJoined = KeepJoined,
     .TakeRest = KeepRest,
     .ExtraSettings = ArchiveLines,
+    .StartUp = ForgetHooks,
+};
+// A program that takes a part of its own out of the joined words, the rest kept.
+const ProgramDesc QuotedRules = {
+    .MessagePrefix = "PT: ",
+    .EnvName = "KEEPUP",
+    .TakeJoined = TakeQuoted,
+    .TakeRest = KeepRest,
+    .ExtraSettings = QuotedLines,
     .StartUp = ForgetHooks,
 };
 // REDATER's rules: the first word seen as typed, the current time by default, the rest dropped.
@@ -187,6 +213,41 @@
     });
 }
 
+// What the hook takes out of the joined words is gone before the switches are searched.
+TEST(ParseParms, WhatTheProgramTakesOutIsNotParsed)
+{
+    Check(QuotedRules, {
+        {{"BACKUP", "\"-ex", "", "", "-rp\""}, 0, {"Quoted   =<-ex -rp>", "ZipName  =<BACKUP>"}},
+        {{"\"-sMyName=a\"", "BACKUP"}, 0, {"Quoted   =<-sMyName=a>", "ZipName  =<BACKUP>"}},
+        {{"BACKUP", "\"\""}, 0, {"Quoted   =<>", "ZipName  =<BACKUP>"}},
+        {{"\"/L", "/G\"", "BACKUP"}, 0, {"fLog     =FALSE", "fGlobal  =FALSE",
+                                        "Quoted   =</L /G>", "ZipName  =<BACKUP>"}},
+        {{"\"/L\"", "/L"}, 0, {"fLog     =TRUE", "Quoted   =</L>", "ZipName  =<>"}},
+        {{"\"/X\""}, 0, {"Quoted   =</X>", "ZipName  =<>", Stamp(1992, 6, 15)}},
+        {{"\"/D99/99/99\"", "/D12/31/90"}, 0, {"Quoted   =</D99/99/99>", "DateParm =12/31/90",
+                                              Stamp(1990, 12, 31)}},
+        {{"\"/T99:00\"", "/T08:15"}, 0, {"Quoted   =</T99:00>", "TimeParm =08:15:00:00"}},
+    });
+}
+
+// The text on both sides closes up and is parsed as if the part had never been typed;
+// a lone quote and a second pair are not the hook's, so their switches count.
+TEST(ParseParms, WhatTheProgramLeavesIsParsed)
+{
+    Check(QuotedRules, {
+        {{"BACKUP", "/L"}, 0, {"Quoted   =", "fLog     =TRUE", "ZipName  =<BACKUP>"}},
+        {{"BACK\"-a\"UP"}, 0, {"Quoted   =<-a>", "ZipName  =<BACKUP>"}},
+        {{"/\"-a\"L"}, 0, {"Quoted   =<-a>", "fLog     =TRUE"}},
+        {{"/D06/01/20\"-a\"25"}, 0, {"Quoted   =<-a>", "DateParm =06/01/2025",
+                                    Stamp(2025, 6, 1)}},
+        {{"\"/L", "BACKUP"}, 0, {"Quoted   =", "fLog     =TRUE"}},
+        {{"\"-a\"", "\"/L\""}, 0, {"Quoted   =<-a>", "fLog     =TRUE"}},
+        {{"\"-a\"", "/X"}, 2, {"PT: Too many parameters!"}},
+        {{"/D12/3", "\"-a\""}, 5, {"PT: Invalid date=12/3!"}},
+        {{"\"-a\"", "/T9:00"}, 6, {"PT: Invalid time=9:00:00:00!"}},
+    });
+}
+
 TEST(ParseParms, FirstWordAndRestUnderStampRules)
 {
     Check(StampRules, {
@@ -227,6 +288,7 @@
     EXPECT_EQ(p.Value("TimeParm ="), "00:00:00:00");
     EXPECT_EQ(p.Value("ZipName  ="), "<>");  // the rest hook still runs, with an empty text
     EXPECT_EQ(p.Value("Joined   ="), "");  // no words: nothing to join
+    EXPECT_EQ(Parse(QuotedRules, {}).Value("Quoted   ="), "");  // and nothing to take out
     EXPECT_TRUE(p.Has(Stamp(1992, 6, 15)));
 }
 
